The marquee roll template draws a single ticker band through the middle of the frame, and its settings can only change how that band looks and how fast it scrolls. For hype loops people want a fuller look: two or three bands stacked on top of each other, with neighbouring bands scrolling in opposite directions.

Please add a Bands setting from one to three, stored as `bands`. The stack should be centred vertically as a whole, with a small gap between bands. The default is one band, and that must render exactly as it does today.

Today the drawing part of `render` produces exactly one band. It builds one `band` rectangle from `H / 2.0 - B / 2.0` to `H / 2.0 + B / 2.0`, fills it, pushes a layer clipped to it, and draws copies of the laid-out tile from `40.0 - P - T` until `x` reaches `W`. Both the vertical position and the scroll direction are fixed in those expressions. The nearby sliders only change speed and band height, so no combination of settings gives a second band.

The need is therefore a count, plus a way to draw the same band at another height and with another scroll offset. I move the rectangle, the clip layer and the copy loop into a free function, `draw_band`, which takes the vertical centre `cy` and the `offset` as parameters. `render` keeps the layout, the scroll offset `P` and the tile step `T`, because every band shares them. The text is laid out once, however many bands are drawn.

The alternative is to wrap the existing lines in a loop inside `render`. That works, but it puts the copy loop inside a band loop in an already long function, with a layer that has to be pushed and popped on each pass. In a separate function the push and the pop sit together, and the loop in `render` contains only placement and direction. I also prefer one clip layer per band to one around the whole stack, because a single rectangle would also cover the gaps, and text taller than its band would show there.

For the opposite direction I reuse the same copy loop with a different offset. Even bands pass `P` and odd bands pass `T - P`, so as `P` grows with the frame number, the odd bands' copies move right. A simpler sign flip, starting at `40.0 + P - T`, would leave a hole: when `P` is close to `T`, the first copy starts near 40 and the strip to its left stays empty. Passing `T - P` to the shared loop starts one tile further left, which avoids this.

Take `P` = 200 and `T` = 600. The present lines start copies at -760, -160 and 440, and continue to the right edge. The first band keeps those positions. The second band gets an offset of 400, so its copies start at -960, -360, 240 and so on. If `P` becomes 208 on the next frame, the first band starts at -768 and the second at -952, so they move 8 px in opposite directions.

For placement I use a pitch of `B * (1.0 + kBandGap)` with a gap of 0.12 of the band height, so the spacing follows the band height setting. In a frame 1080 px high with `B` at 200, the present code fills 440 to 640. With three bands the pitch is 224 and the centres are 316, 540 and 764, so the bands cover 216 to 416, 440 to 640 and 664 to 864. With two bands the centres are 428 and 652, and the middle of the frame falls in the gap.

The default has to stay identical, not just similar. With one band the factor `i - (bands - 1) / 2.0` is zero, so `cy` is exactly `H / 2.0`, and the offset is plain `P`. The rectangle, the text position and the copy positions then come from the same arithmetic as before, and the scene receives its commands in the same order: fill, push layer, glyph runs, pop layer.

The count comes from the config as a double, and `read_number` gives 0 when the key is missing or not a number. I clamp the value to between 1 and `kMaxBands` before converting it to `int`, so a raw config without `bands` still draws one band. Composition normalises the template config against the schema, so saved projects that lack the key probably receive the default of 1 there. The slider uses the same `kMaxBands`, which keeps the editor range and the clamp in step.

A tall stack can exceed the frame. With `B` at 400 and three bands in a frame 1080 px high, the outer bands cover -108 to 292 and 788 to 1188, so 108 px of each falls outside. I accept that cropping, because shrinking the bands would override the height the user chose, and dropping bands would make the new slider appear broken. A tile no wider than 1 px still terminates, since `T` is at least 1 in every band.

A test should render with `bands` absent and with `bands` at 1, and expect the same command list from both, with one fill. With 3 it should find three fills at the positions above and balanced layers, and between two nearby frames the middle band's glyphs should move right while the outer ones move left. The schema and its default config gain one entry, placed last so the existing fields keep their order. Whether an existing catalogue check pins the full field list still has to be checked.

@@ -1,4 +1,5 @@
 // A ticker band: the line, repeated with a separator, scrolls right to left inside a solid band.
+// Up to three bands can be stacked; every second one scrolls left to right.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,6 +19,10 @@
 using classic::read_string;
 using classic::read_toggle;
 
+// Most bands in a stack, and the gap between two of them as a share of the band height.
+constexpr double kMaxBands = 3;
+constexpr double kBandGap = 0.12;
+
 // Label font size and band-height multiplier for one frame shape.
 struct Shape {
   float label_size;
@@ -32,6 +37,28 @@
     case AspectClass::Landscape: break;
   }
   return {48.0f, 1.0};
+}
+
+// Draws one band of height B centred on cy, with a copy of the tile every T px. A larger offset
+// moves the copies to the left.
+void draw_band(render::Scene& scene, const TextLayout& layout, const json& cfg, double W, double cy, double B,
+               double offset, double T) {
+  // The band spans the full frame width.
+  const render::Rect band{0.0, cy - B / 2.0, W, cy + B / 2.0};
+  scene.fill(render::FillRule::NonZero, render::Affine::identity(), read_color(cfg, "bandColor"), std::nullopt,
+             band);
+  // Text drawn until pop_layer is clipped to the band rectangle, so copies sliding past its ends
+  // are cut off.
+  scene.push_layer(render::BlendMode{}, 1.0f, render::Affine::identity(), band);
+  const render::Color text = read_color(cfg, "textColor");
+  const double y = cy - layout.height / 2.0;
+  // Starting one tile to the left of the offset covers the left edge. With offset = 200 and
+  // T = 600, copies start at -760, -160 and 440, and continue until x reaches W.
+  for (double x = 40.0 - offset - T; x < W; x += T) {
+    draw_glyph_runs(scene, layout, render::Affine::translate(x, y), text);
+  }
+  // Pairs with the push_layer above; the layer must be closed before the next band.
+  scene.pop_layer();
 }
 
 class MarqueeRoll final : public Template {
@@ -58,6 +85,7 @@
     f = slider_field(std::move(f), "speed", "Scroll speed", 8, 1, 24, 1, "Motion");
     f = slider_field(std::move(f), "bandHeight", "Band height", 200, 80, 400, 10, "Style");
     f = toggle_field(std::move(f), "separator", "Star separator", true, "Style");
+    f = slider_field(std::move(f), "bands", "Bands", 1, 1, kMaxBands, 1, "Style");
     return ConfigSchema{std::move(f)};
   }
 
@@ -94,30 +122,22 @@
     TextLayout layout = layout_text(ctx.fonts, tile, font, size, 1.0f, 0.04f * size, read_toggle(cfg, "uppercase"),
                                     10000000.0f, Alignment::Start);
     const double Tw = layout.width;
-    const double Th = layout.height;
-
-    // The band spans the full frame width, centred vertically.
-    const render::Rect band{0.0, H / 2.0 - B / 2.0, W, H / 2.0 + B / 2.0};
-    scene.fill(render::FillRule::NonZero, render::Affine::identity(), read_color(cfg, "bandColor"), std::nullopt,
-               band);
-    // Text drawn until pop_layer is clipped to the band rectangle, so copies sliding past its ends
-    // are cut off.
-    scene.push_layer(render::BlendMode{}, 1.0f, render::Affine::identity(), band);
 
     // The scroll offset wraps every tile width. With speed 8, frame 100 and Tw 600, P = 200. A
     // tile 1 px wide or less does not scroll.
     const double P = Tw > 1.0 ? std::fmod(read_number(cfg, "speed") * f, Tw) : 0.0;
-    // T is at least 1, so the loop below always advances and ends.
+    // T is at least 1, so the copy loop in draw_band always advances and ends.
     const double T = std::max(Tw, 1.0);
-    const render::Color text = read_color(cfg, "textColor");
-    const double y = H / 2.0 - Th / 2.0;
-    // Starting one tile to the left of the offset covers the left edge. With P = 200 and T = 600,
-    // copies start at -760, -160 and 440, and continue until x reaches W.
-    for (double x = 40.0 - P - T; x < W; x += T) {
-      draw_glyph_runs(scene, layout, render::Affine::translate(x, y), text);
+    // The stack is centred vertically as a whole, so a single band sits at H / 2. A raw config
+    // without the setting reads as 0 and gives one band.
+    const int bands = static_cast<int>(std::clamp(read_number(cfg, "bands"), 1.0, kMaxBands));
+    const double pitch = B * (1.0 + kBandGap);
+    for (int i = 0; i < bands; ++i) {
+      const double cy = H / 2.0 + (i - (bands - 1) / 2.0) * pitch;
+      // T - P shrinks as P grows, so odd bands scroll left to right.
+      const double offset = i % 2 == 0 ? P : T - P;
+      draw_band(scene, layout, cfg, W, cy, B, offset, T);
     }
-    // Pairs with the push_layer above; the layer must be closed before render returns.
-    scene.pop_layer();
   }
 };
 
